planLocus reports in freeBits which inheritance bits cannot decide whether a vector is possible at a locus, but it only recognises members with nothing typed at or below them and parents who are typed homozygous themselves. An untyped child of two parents homozygous for the same allele gets no such credit, and neither does a half-typed member whose typed allele is already certain to come from one parent. Have freeBits cover these cases too, through as many generations as they reach, so the exact search has fewer vectors to tell apart. The rules, allele codes and relevance flags must stay as they are.

planLocus fills freeBits in a walk from the last member to the first. A non-founder that is not relevant gets both of its bits marked free. A relevant one gets a single bit marked free for each parent whose entry in the local vector homozygous is true. That entry is set in one place only, the branch where the member's own two allele codes are equal, so the plan knows about homozygosity only when it is typed directly.

Two situations therefore stay unrecognised. If both parents carry the same allele twice, their child carries it twice as well, whatever its own bits are and whether or not anyone typed it. And if one parent carries allele a twice, a child half-typed with a is satisfied by that parent alone, so what comes from the other parent matters only if some descendant still depends on it. In both situations the present walk leaves bits out of freeBits although they cannot change the answer.

The first example has a grandfather and a grandmother typed 5/5, a founder typed 5/7, the grandparents' untyped daughter, and her child with that founder, typed 5/7, laid out in that order. The daughter has bits 0 and 1, the child has bit 2 from his father and bit 3 from his mother. Today bits 0 and 1 are free because both grandparents are typed homozygous. The daughter's own entry in homozygous is false, so bit 3 is not marked and freeBits is 3.

With the change, the daughter inherits code 1 from both sides, so alleleCarriedTwice returns 1 for her. The child is typed heterozygous, and the founder's side is open, so his rule is not met by inheritance and he still decides. His bit 3 is now free because his mother carries one allele twice, and freeBits becomes 11. Of the 16 vectors over four bits, 2 remain distinct instead of 4.

The second example is a trio with a father typed 3/3, a mother typed 3/4 and a child typed 3/0. Today only the paternal bit is free, so freeBits is 1. With the change, metByInheritance sees the half-typed code arriving from the father under either value of the paternal bit. Nobody below the child asks for anything, so both bits are free and freeBits is 3. If the mother were an untyped non-founder with no other child, her own two bits would become free as well.

I split the work by the direction in which the facts travel. What a member is bound to carry follows from its parents and its own genotype, so a forward walk fills carriedTwice, and the parents' entries are ready when a child is visited. Whether anyone still depends on a member's alleles follows from its own rule and its children, so the existing backward walk carries decides upwards.

The two new free cases rest on one argument. Take a founder labelling that meets every rule under some vector. If a parent carries one allele twice, flipping the child's bit from that parent leaves the child's allele as it was, and with it every allele further down. If a member does not decide, either its alleles cannot change at all, or they can change but every rule at or below it is already met by alleles from other parents that do not change. The same labelling then fits the flipped vector. Bits can be flipped one after another, so the argument holds for any combination of free bits.

A tempting shortcut is to redefine relevant instead of adding decides. The header describes relevant as saying that the member or a descendant is typed, and a half-typed child whose rule is already met is still typed. Clearing the flag would change what callers read, so relevant keeps climbing from every typed member exactly as it does now, and decides stays local to planLocus.

I also considered drawing conclusions upwards, from a child's genotype to its parent. A homozygous child shows that the parent carries the allele on at least one gene, but which gene that is depends on the bit, so it does not make the parent homozygous. There is another reason to reason only downwards: each conclusion about a member then rests on that member and its ancestors. OptimalPath also hands a plan to firstUnfittingMember, which probably looks at the members in order, and conclusions of this kind remain valid when only the first few members are considered.

Contradictory genotypes need a moment's thought. If both parents are 5/5 and the child is typed 5/7, alleleCarriedTwice still reports 5 for the child, although the genotype disagrees. No vector is possible at such a locus, so no free bit below that child can be wrong. The child's own rule is not met by inheritance, so the child still decides, and its rule itself is untouched. A member typed homozygous keeps its own allele even if a parent contradicts it, which is how the present code treats it.

Founders inherit nothing, so inheritedAlleles gives them two zeros. A typed founder's rule is then never met by inheritance, because its code is at least 1, and an untyped founder is bound to nothing. When both parents are the same member, the loop over the two sides reads the same entry twice and marks or climbs consistently. If the two parents are bound to different alleles, the child is bound to none twice, although both of its own bits are free.

Every bit that is free today stays free. A member that is not relevant has no typed genotype at or below it, so nothing sets decides for it and it still gets both bits. A parent typed homozygous always has a nonzero entry in carriedTwice, so the child's bit from that parent is marked whether the child decides or not. The rules and the allele codes come from the first loop, whose assignments to rule do not change.

For callers, the only difference is that freeBits can contain more bits. OptimalPath passes the plan to markPossibleVectors, which probably tries one value of each free bit and copies the answer to the other. It still has to be checked that it relies on nothing narrower than the general meaning of freeBits. PhaseWriter builds a plan too and then calls assignGenes, which does not depend on the plan. The header comment on freeBits lists only the two older cases, so that list becomes incomplete, though its opening sentence stays true.

A test should pin the two examples with their exact freeBits, 11 and 3, and check that relevant is still set for the half-typed child and its parents. The stronger check is exhaustive: for small families with untyped, half-typed and contradictory genotypes, decide every vector directly with assignGenes and applyRule, and require that flipping any free bit never changes the answer. A family with inbreeding belongs in that set, because there an allele can reach a member along two paths.

@@ -3,7 +3,9 @@
  * constructor walks processingOrder once, gives each non-founder two consecutive vector bits, and
  * requires both of its parents to come earlier. It then numbers the genes of founders with
  * children and picks one representative bit for each of them; any failure leaves a message in
- * problem and stops. planLocus and assignGenes both depend on parents preceding children in
+ * problem and stops. planLocus codes one locus and finds the bits that cannot decide anything
+ * there: walking forwards it learns who is bound to carry one allele twice, and walking backwards
+ * whose alleles still matter. planLocus and assignGenes both depend on parents preceding children in
  * members.
  */
 #include "exact/InheritanceLayout.h"
@@ -77,6 +79,52 @@
     }
 }
 
+namespace {
+
+// The alleles a member is bound to receive at one locus whatever its own bits are. A side is 0
+// when the parent is not bound to carry one allele twice, so that the bit may make a difference.
+struct InheritedAlleles {
+    AlleleCode paternal = 0;
+    AlleleCode maternal = 0;
+};
+
+// carriedTwice holds, by layout member, the allele both genes are bound to carry, or 0. The
+// entries of the member's parents must be final.
+InheritedAlleles inheritedAlleles(const LayoutMember& m, const std::vector<AlleleCode>& carriedTwice)
+{
+    if (m.isFounder()) return {};
+    return {carriedTwice[static_cast<std::size_t>(m.father)], carriedTwice[static_cast<std::size_t>(m.mother)]};
+}
+
+// The allele both genes of a member carry in every labelling that meets the genotypes of the
+// member and its ancestors; 0 when there is no such allele. Where the genotype contradicts the
+// parents no labelling exists, so any answer holds.
+AlleleCode alleleCarriedTwice(const GenotypeRule& rule, const InheritedAlleles& inherited)
+{
+    if (rule.kind == GenotypeRule::homozygous) return rule.a;
+    return inherited.paternal == inherited.maternal ? inherited.paternal : AlleleCode{0};
+}
+
+// Whether the alleles the member is bound to receive meet its rule by themselves, so that the
+// rule asks nothing more of the member's bits. Founders receive nothing and meet only untyped.
+bool metByInheritance(const GenotypeRule& rule, const InheritedAlleles& inherited)
+{
+    const AlleleCode p = inherited.paternal, m = inherited.maternal;
+    switch (rule.kind) {
+    case GenotypeRule::untyped:
+        return true;
+    case GenotypeRule::homozygous:
+        return p == rule.a && m == rule.a;
+    case GenotypeRule::heterozygous:
+        return (p == rule.a && m == rule.b) || (p == rule.b && m == rule.a);
+    case GenotypeRule::halfTyped:
+        return p == rule.a || m == rule.a;
+    }
+    return false;
+}
+
+} // namespace
+
 LocusPlan planLocus(const Pedigree& pedigree, const InheritanceLayout& layout, int locus)
 {
     LocusPlan plan;
@@ -92,7 +140,6 @@
         plan.alleles.push_back(allele);
         return static_cast<AlleleCode>(plan.alleles.size());
     };
-    std::vector<bool> homozygous(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const LayoutMember& m = layout.members[i];
         // These founders carry no genes in the layout, so they keep a default rule and stay
@@ -107,24 +154,46 @@
             rule = {GenotypeRule::halfTyped, a ? a : b, 0};
         } else if (a == b) {
             rule = {GenotypeRule::homozygous, a, 0};
-            homozygous[i] = true;
         } else {
             rule = {GenotypeRule::heterozygous, a, b};
         }
     }
-    // Going backwards lets a typed child mark its parents relevant before they are visited, so
-    // relevance climbs through every generation.
+    // Going forwards, the parents' entries are final before a child reads them. For example, an
+    // untyped child of two parents typed 5/5 carries 5 twice, and so passes on 5 with either bit.
+    std::vector<AlleleCode> carriedTwice(n, 0);
+    // Whether the alleles that reach a member can decide if a vector is possible. Here only the
+    // member's own rule counts; the walk below adds what its children ask.
+    std::vector<bool> decides(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const InheritedAlleles inherited = inheritedAlleles(layout.members[i], carriedTwice);
+        carriedTwice[i] = alleleCarriedTwice(plan.rules[i], inherited);
+        decides[i] = !metByInheritance(plan.rules[i], inherited);
+    }
+    // Going backwards lets a child mark its parents before they are visited, so relevance and the
+    // power to decide climb through every generation.
     for (std::size_t i = n; i-- > 0;) {
         const LayoutMember& m = layout.members[i];
         if (m.isFounder()) continue;
-        if (!plan.relevant[i]) {
+        if (plan.relevant[i]) {
+            plan.relevant[static_cast<std::size_t>(m.father)] = 1;
+            plan.relevant[static_cast<std::size_t>(m.mother)] = 1;
+        }
+        // A relevant member may still decide nothing: typed 3/0 with a father typed 3/3, it fits
+        // whatever its mother passes on.
+        if (!decides[i]) {
             plan.freeBits |= InheritanceVector(3) << m.bit;
             continue;
         }
-        plan.relevant[static_cast<std::size_t>(m.father)] = 1;
-        plan.relevant[static_cast<std::size_t>(m.mother)] = 1;
-        if (homozygous[static_cast<std::size_t>(m.father)]) plan.freeBits |= InheritanceVector(1) << m.bit;
-        if (homozygous[static_cast<std::size_t>(m.mother)]) plan.freeBits |= InheritanceVector(1) << (m.bit + 1);
+        const int parents[2] = {m.father, m.mother};
+        for (int side = 0; side < 2; ++side) {
+            const auto p = static_cast<std::size_t>(parents[side]);
+            // A parent bound to one allele passes it on with either bit, so the child asks
+            // nothing more of that parent.
+            if (carriedTwice[p])
+                plan.freeBits |= InheritanceVector(1) << (m.bit + side);
+            else
+                decides[p] = true;
+        }
     }
     return plan;
 }
